The processor's buses are described piecemeal. Their media type, direction, single channel, mono arrangement and active flag are restated as literals and direction tests in bus count, bus info, bus activation, both arrangement calls, initialize and setActive. Nothing ties the channel count a host reads to the arrangement it is offered, so a change to one can leave the others silently contradicting it. Describe each bus in one place, have all of these calls answer from that description, and make a channel count that disagrees with its arrangement fail the build. Hosts must get exactly the answers they get today.

The processor has two buses, one mono input and one mono output, and the file states that fact many times in different forms. `busInfoAudioInput` and `busInfoAudioOutput` hold the media type, direction, channel count and name. `isAudioBus` repeats the media type and directions and adds that only index 0 exists. `pluginGetBusCount` writes the same type and direction test again and turns it into 1 or 0.

The arrangement side is separate again. `pluginGetBusArrangement` has a third form of the direction test, inverted this time, and answers `kArrMono`. `pluginSetBusArrangements` compares both counts with the literal 1 and both first entries with `kArrMono`. None of this refers to the channel count of 1 in the two `BusInfo` records, although a host expects the two to mean the same thing.

The active flags form the third group. `pluginActivateBus` chooses between `inputBusActive` and `outputBusActive` with a conditional on `dir`, `pluginInitialize` clears both by name, and `pluginSetActive` combines both by name. I find no wrong answer in these places today. The weakness is that they agree only because each was written correctly by hand. If someone changed the arrangement to stereo in the two arrangement functions and forgot the records, the code would still compile and the host would read a channel count of 1 beside a two-speaker arrangement.

So I want one table, `busRows`, with one `BusRow` per bus. A row holds the complete `BusInfo`, the one arrangement that the bus accepts, and a pointer to the member of `plugin` that holds its active flag. The pointer to member lets the per-instance flag be part of a constant description: the table stays `constexpr` and shared, while each processor keeps its own booleans in the record where they already are. `plugin` itself does not change, which matters because it is declared in a header that other code uses.

A smaller alternative would be to keep `isAudioBus` and call it from `pluginGetBusCount` and `pluginGetBusArrangement` too. That would remove the repeated direction tests, but the arrangement, the channel count and the flags would remain unconnected. Another would be to replace the two booleans with an array indexed by direction, but that changes the record's members, and code elsewhere probably reads or initialises them by name.

Lookup goes through one function, `findBus`, which walks the table, skips rows of another type or direction, and counts the matching ones until it reaches the index asked for. I count upwards and compare instead of decrementing the caller's index towards zero. The index comes straight from the host, and decrementing the smallest `int32_t` would overflow, which is undefined behaviour. Counting up, a negative index simply never equals the counter, so the result is null, and the caller returns `kInvalidArgument` as it does now.

`busCount` can rest on the same lookup: it asks `findBus` for index 0, then 1, and so on until it gets null. That keeps the matching rule in a single function, so the count and the lookup cannot disagree about which rows belong to a type and direction. With at most one matching row the repeated walk costs nothing worth avoiding, and these are configuration calls in any case.

To tie the channel count to the arrangement I use the fact that an arrangement is a mask with one bit per speaker. `channelCountOf` clears the lowest set bit until none is left and counts the steps. For `kArrMono`, which is 0x80000, that takes one step and gives 1; for `kArrStereo`, which is 3, it takes two and gives 2. `channelCountsAgree` compares this with `channelCount` in each row, and a `static_assert` on it stops the build on a mismatch. I write the small loop myself because the standard library's population count needs C++20, and I see no sign that the program builds with more than C++17.

Here are some values under both forms. For `pluginGetBusCount` with `kEvent` and `kInput`, the present expression fails its type test and gives 0; the table has no event row, so `findBus` returns null at index 0 and the count is again 0. For `pluginGetBusArrangement` with direction 2 and index 0, the present condition refuses the direction with `kInvalidArgument`; under the table no row has direction 2, so the result is the same code. With `kOutput` and index 0 both forms store `kArrMono` and return `kResultOk`.

`pluginSetBusArrangements` needs the most care about order. Today negative counts give `kInvalidArgument`, any other count than 1 gives `kResultFalse`, and the arrays are read only after both counts have passed. I keep that sequence: both counts are compared with `busCount` first, then the inputs are checked, then the outputs. Since the loops run to `numIns` and `numOuts` only after those have matched, `findBus` always returns a row there. One stereo input offered with one mono output reaches the input comparison, 3 against 0x80000, and returns `kResultFalse` in either form.

Activation keeps its meaning too. `pluginActivateBus` with `kAudio`, `kOutput`, index 0 and a state byte of 2 sets `outputBusActive` to true today, since any nonzero byte counts as active, and the new assignment through the row's member pointer does the same. The comment that `ready` follows only at the next `setActive(true)` remains true, because activation still touches nothing but the flag.

In `pluginSetActive` I gather the flags into a local and assign `ready` once at the end. Starting with `p->ready = true` and narrowing it in the loop would be shorter, but it would briefly store a value that may be wrong in a field the processing side depends on. With the input active and the output inactive, the local ends false and `ready` becomes false, as the present conjunction gives. The steps that follow, such as handing the sample rate to the limiter, do not depend on this.

Tests should pin the host's view, not the table. For each direction, `pluginGetBusCount` should give 1 for audio and 0 for events; indexes -1 and 1 should be refused by bus info, activation and the arrangement query; and the `BusInfo` for each bus should keep its name, channel count and flags. For arrangements, the mono pair should be accepted, a stereo entry on either side should give `kResultFalse`, and a negative count `kInvalidArgument`. Activating only one bus before `pluginSetActive` should leave `ready` false, and activating both should make it true.

The table does not by itself make the processor able to run more buses. A new row would be reported and could be switched, but it also needs a flag in `plugin`, and the block processing most likely handles exactly one input and one output, so that would have to be checked before anyone adds a row. What the table does settle is that the configuration calls move together when a row changes, and that a channel count which contradicts its arrangement is caught at compile time.

@@ -10,15 +10,54 @@
 
 namespace {
 
-const vst3::BusInfo busInfoAudioInput = {
-    vst3::kAudio, vst3::kInput, 1, u"Input", vst3::kMain, vst3::kBusDefaultActive,
-};
-const vst3::BusInfo busInfoAudioOutput = {
-    vst3::kAudio, vst3::kOutput, 1, u"Output", vst3::kMain, vst3::kBusDefaultActive,
+// One bus as the host sees and switches it.
+struct BusRow {
+  vst3::BusInfo info;
+  vst3::SpeakerArrangement arrangement;  // the only one the bus accepts
+  bool plugin::*active;                  // the flag that pluginActivateBus sets
 };
 
-bool isAudioBus(vst3::MediaType type, vst3::BusDirection dir, int32_t index) {
-  return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) && index == 0;
+// Every bus of the processor. The index a host passes counts, in this order, the rows that share
+// one media type and direction.
+constexpr BusRow busRows[] = {
+    {{vst3::kAudio, vst3::kInput, 1, u"Input", vst3::kMain, vst3::kBusDefaultActive},
+     vst3::kArrMono,
+     &plugin::inputBusActive},
+    {{vst3::kAudio, vst3::kOutput, 1, u"Output", vst3::kMain, vst3::kBusDefaultActive},
+     vst3::kArrMono,
+     &plugin::outputBusActive},
+};
+
+// An arrangement has one bit per speaker, so its set bits are its channels.
+constexpr int32_t channelCountOf(vst3::SpeakerArrangement arrangement) {
+  int32_t count = 0;
+  for (; arrangement != 0; arrangement &= arrangement - 1) ++count;
+  return count;
+}
+
+constexpr bool channelCountsAgree() {
+  for (const BusRow& row : busRows) {
+    if (row.info.channelCount != channelCountOf(row.arrangement)) return false;
+  }
+  return true;
+}
+static_assert(channelCountsAgree());
+
+// The row of bus `index` of one media type and direction; null when there is no such bus.
+const BusRow* findBus(vst3::MediaType type, vst3::BusDirection dir, int32_t index) {
+  // Counts up to the host's index, so that a negative one matches no row.
+  int32_t at = 0;
+  for (const BusRow& row : busRows) {
+    if (row.info.mediaType != type || row.info.direction != dir) continue;
+    if (at++ == index) return &row;
+  }
+  return nullptr;
+}
+
+int32_t busCount(vst3::MediaType type, vst3::BusDirection dir) {
+  int32_t count = 0;
+  while (findBus(type, dir, count)) ++count;
+  return count;
 }
 
 // Tested after the narrowing to float, which is what the limiter divides by, and with the
@@ -45,8 +84,7 @@
   p->parameters[paramIndexMaxRate] = rate;
   slewLimSetMaxRate(&p->coeffs, rate);
   p->ready = false;
-  p->inputBusActive = false;
-  p->outputBusActive = false;
+  for (const BusRow& row : busRows) p->*row.active = false;
   return vst3::kResultOk;
 }
 
@@ -64,13 +102,14 @@
 vst3::tresult pluginSetIoMode(vst3::IComponent*, vst3::IoMode) { return vst3::kNotImplemented; }
 
 int32_t pluginGetBusCount(vst3::IComponent*, vst3::MediaType type, vst3::BusDirection dir) {
-  return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) ? 1 : 0;
+  return busCount(type, dir);
 }
 
 vst3::tresult pluginGetBusInfo(vst3::IComponent*, vst3::MediaType type, vst3::BusDirection dir,
                                int32_t index, vst3::BusInfo* bus) {
-  if (!isAudioBus(type, dir, index)) return vst3::kInvalidArgument;
-  *bus = dir == vst3::kInput ? busInfoAudioInput : busInfoAudioOutput;
+  const BusRow* row = findBus(type, dir, index);
+  if (!row) return vst3::kInvalidArgument;
+  *bus = row->info;
   return vst3::kResultOk;
 }
 
@@ -80,17 +119,20 @@
 
 vst3::tresult pluginActivateBus(vst3::IComponent* self, vst3::MediaType type,
                                 vst3::BusDirection dir, int32_t index, vst3::TBool state) {
-  if (!isAudioBus(type, dir, index)) return vst3::kInvalidArgument;
+  const BusRow* row = findBus(type, dir, index);
+  if (!row) return vst3::kInvalidArgument;
   plugin* p = pluginFrom(self);
   // Any nonzero byte is active. ready follows only at the next setActive(true).
-  (dir == vst3::kInput ? p->inputBusActive : p->outputBusActive) = state != 0;
+  p->*(row->active) = state != 0;
   return vst3::kResultOk;
 }
 
 vst3::tresult pluginSetActive(vst3::IComponent* self, vst3::TBool state) {
   if (!state) return vst3::kResultOk;
   plugin* p = pluginFrom(self);
-  p->ready = p->inputBusActive && p->outputBusActive;
+  bool allActive = true;
+  for (const BusRow& row : busRows) allActive = allActive && p->*row.active;
+  p->ready = allActive;
   // The limiter is prepared even when not ready, so a later block finds defined steps.
   slewLimSetSampleRate(&p->coeffs, p->sampleRate);
   slewLimUpdateCoeffs(&p->coeffs);
@@ -104,17 +146,26 @@
                                        int32_t numIns, vst3::SpeakerArrangement* outputs,
                                        int32_t numOuts) {
   if (numIns < 0 || numOuts < 0) return vst3::kInvalidArgument;
-  // The arrays are read only once the counts say they hold one entry each.
-  if (numIns != 1 || numOuts != 1) return vst3::kResultFalse;
-  if (inputs[0] != vst3::kArrMono) return vst3::kResultFalse;
-  if (outputs[0] != vst3::kArrMono) return vst3::kResultFalse;
+  // The arrays are read only once the counts say they hold one entry per bus, so that every
+  // entry has its row.
+  if (numIns != busCount(vst3::kAudio, vst3::kInput)) return vst3::kResultFalse;
+  if (numOuts != busCount(vst3::kAudio, vst3::kOutput)) return vst3::kResultFalse;
+  for (int32_t i = 0; i < numIns; ++i) {
+    const BusRow* row = findBus(vst3::kAudio, vst3::kInput, i);
+    if (inputs[i] != row->arrangement) return vst3::kResultFalse;
+  }
+  for (int32_t i = 0; i < numOuts; ++i) {
+    const BusRow* row = findBus(vst3::kAudio, vst3::kOutput, i);
+    if (outputs[i] != row->arrangement) return vst3::kResultFalse;
+  }
   return vst3::kResultOk;
 }
 
 vst3::tresult pluginGetBusArrangement(vst3::IAudioProcessor*, vst3::BusDirection dir, int32_t index,
                                       vst3::SpeakerArrangement* arr) {
-  if ((dir != vst3::kInput && dir != vst3::kOutput) || index != 0) return vst3::kInvalidArgument;
-  *arr = vst3::kArrMono;
+  const BusRow* row = findBus(vst3::kAudio, dir, index);
+  if (!row) return vst3::kInvalidArgument;
+  *arr = row->arrangement;
   return vst3::kResultOk;
 }
 
